Number() has separate hexadecimal and decimal digit loops, each with its own copy of the accumulation and the "number too large" check. Have one set of rules for both forms, so the limit cannot drift between them. Accepted numbers, their values and the errors must stay as they are.

Number() picks one of two loops from bHex. Both do the same work: take a digit, multiply value by the base, add the digit, and fail with "number too large" once value exceeds 0xFFFFFFFF. Only the multiplier, the digit test and the way a digit is turned into its value differ. The comment explaining why the check runs after each digit stands in the hexadecimal loop alone, although the reasoning applies to the decimal one too. Anyone changing the limit has to find both copies.

I keep bHex and derive a base of 16 or 10 from it, then run a single loop after the prefix handling. HexDigit already returns the value of 0 to 9 as well as of the letters, and a negative value for anything else, so it can serve both forms if the loop also requires digit < base. A helper that only did the multiply and the range check would leave two loops standing, which is why I prefer one loop. The test for at least one digit after 0x stays in the bHex block, because decimal input has no prefix to check.

The case that needs care is a decimal number followed by a letter from a to f. For 12ab, the present decimal loop stops at 'a' with value 12, and the IsNameChar check then rejects the input. In the new loop HexDigit gives 10 for 'a', which is not below base 10, so the loop stops at the same character with the same value and the same check rejects it. Without that bound, the letters would be folded into the value.

For 0xFF, both versions give 255. For 4294967296, both reach a value one above 0xFFFFFFFF on the last digit and fail with "number too large", while 4294967295 passes. Tests should pin down that boundary in both bases, upper and lower case hexadecimal digits, 0x with no digits after it, and 12ab as a fault.

@@ -169,28 +169,22 @@
         {
             uint64_t value = 0;
             bool bHex = m_text[m_pos] == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+            const int base = bHex ? 16 : 10;
             if (bHex)
             {
                 m_pos += 2;
                 if (HexDigit(Peek(0)) < 0)
                     Fail(m_line, "hexadecimal digits expected after 0x");
-                while (HexDigit(Peek(0)) >= 0)
-                {
-                    value = value * 16 + static_cast<uint64_t>(HexDigit(m_text[m_pos++]));
-                    // Checking after each digit keeps the 64-bit value far from wrapping:
-                    // 0xFFFFFFFF passes, and a ninth significant digit fails at once.
-                    if (value > 0xFFFFFFFFu)
-                        Fail(m_line, "number too large");
-                }
-            }
-            else
-            {
-                while (Peek(0) >= '0' && Peek(0) <= '9')
-                {
-                    value = value * 10 + static_cast<uint64_t>(m_text[m_pos++] - '0');
-                    if (value > 0xFFFFFFFFu)
-                        Fail(m_line, "number too large");
-                }
+            }
+            // HexDigit knows a to f as well, so the base bound is what ends a decimal number there.
+            for (int digit = HexDigit(Peek(0)); digit >= 0 && digit < base; digit = HexDigit(Peek(0)))
+            {
+                ++m_pos;
+                value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+                // Checking after each digit keeps the 64-bit value far from wrapping: 0xFFFFFFFF
+                // passes, and a ninth significant hexadecimal digit fails at once.
+                if (value > 0xFFFFFFFFu)
+                    Fail(m_line, "number too large");
             }
             // Rejects a letter, digit or underscore stuck to the number, so suffixed forms such as
             // 10L are faults rather than two tokens.
